Fuzz runs must work on the seeded shop when the bench folder is given as a relative path, for example through ORVANTA_FUZZ_DIR. Today such runs open a different, unseeded place. A run whose shop database does not open should also fail loudly rather than pass as sound.

When ORVANTA_FUZZ_DIR is set, `bench_base` creates that directory and returns the text exactly as given, so a relative value stays relative. The template and the shop copies live under this base. A run copies `template_dir_` to `shop`, makes `shop` the working directory, and only then passes the same `shop` path to `setup_app`. If that path is relative, it now resolves from inside the shop itself. Suppose the process starts in /work with ORVANTA_FUZZ_DIR set to shops. The copy lands correctly under /work/shops, but `setup_app` looks for a second shops folder nested inside the copy, where no seeded data exists. The next fresh copy probably fails outright, because `template_dir_` is resolved from the wrong directory too.

The right place for the fix is `bench_base`, since every path of the bench descends from its result. Calling `std::filesystem::absolute` there, before any run moves the working directory, turns shops into /work/shops once and for all. Opening the shop before changing directory would repair only the first open and leave later copies and clean-up wrong. The change of directory itself has to stay, because relative paths in call arguments must land inside the shop. The fallback to `temp_directory_path` needs the same treatment, as TMPDIR may be relative as well. The /dev/shm branch is already absolute, and an absolute ORVANTA_FUZZ_DIR still names the same folder.

The mistake can stay silent because `run` never checks that the database opened. `setup_app` reports that failure and carries on without `db`, so commands that need the database are refused with an error answer, and `is_sound_answer` accepts an error string. A run that tests almost nothing therefore looks healthy. I make `run` throw a `std::runtime_error` when `db` is null. I also assign `shop_` only after that check, so that a caller who catches the exception and runs again gets a new copy rather than the broken shop.

A test should set ORVANTA_FUZZ_DIR to a relative name, build a `Bench` with the default of one run per shop, and run the same input twice. Both runs should return the answers that an absolute folder gives, for a call that reads seeded data. The variable must be restored afterwards, and because there is one `Bench` per process, this check probably needs a process of its own.

@@ -42,11 +42,14 @@
 // nothing, on a busy disk it is most of the run. ORVANTA_FUZZ_DIR names another place.
 std::filesystem::path bench_base() {
   if (const char* dir = std::getenv("ORVANTA_FUZZ_DIR"); dir != nullptr && *dir != '\0') {
-    std::filesystem::create_directories(dir);
-    return dir;
+    // Always absolute: each fresh shop becomes the working directory, and a relative name would
+    // then lead somewhere else.
+    const std::filesystem::path base = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(base);
+    return base;
   }
   if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
-  return std::filesystem::temp_directory_path();
+  return std::filesystem::absolute(std::filesystem::temp_directory_path());
 }
 
 void set_env(const char* key, const std::filesystem::path& value) { ::setenv(key, value.c_str(), 1); }
@@ -147,8 +150,12 @@
     std::filesystem::copy(template_dir_, shop, std::filesystem::copy_options::recursive);
     // Relative paths in the arguments (backup folders, saved files) land inside the shop.
     std::filesystem::current_path(shop);
-    shop_ = std::make_unique<AppState>();
-    setup_app(*shop_, shop);
+    // Without its database the shop refuses most calls, and a refusal is a sound answer: the run
+    // would pass while testing next to nothing.
+    auto app = std::make_unique<AppState>();
+    setup_app(*app, shop);
+    if (!app->db) throw std::runtime_error("fuzz shop: the database did not open");
+    shop_ = std::move(app);
     runs_on_shop_ = 0;
   }
   ++runs_on_shop_;
